On the real hardware path, the program learns about a mouse being plugged in or unplugged only from udev. When the udev monitor is not valid, StartNotices simply gives up: no arrival or removal reaches the main window for the rest of the run, and the user is not told why. Without udev, a device that appears in or disappears from the hidraw list should still produce the usual arrival or removal notice within a few seconds. Systems with a working udev monitor and demo mode should behave exactly as they do now.

In the branch for real devices, StartNotices creates a UdevMonitor and returns at once if valid() is false. The QSocketNotifier is only created after that check, so an invalid monitor leaves nothing that could ever call notify. The comment above the check says so openly: no notices arrive and no warning is given. The program keeps running, but as far as hotplug is concerned it is deaf until it is restarted.

One answer would be to pass a message to Warn at that point. That explains the situation without improving it, and it may put a message in front of users whose mouse is plugged in all the time and who lose nothing. The information needed to notice a change is still available, because HidrawBackend lists the interfaces from sysfs rather than from udev. Comparing that list at intervals gives the same two facts that udev would have given: something came, or something went.

The comparison has to run on the event loop, as the udev path does, and its owner has to live as long as the backend object. A QTimer would be the obvious tool, but the class has no member for one, and its declaration should not have to change for a fallback. It does have udevNotifier_, which is unused exactly when udev is invalid. A timerfd turns a periodic timer into a readable descriptor, so the existing QSocketNotifier member can watch it just as it watches the udev descriptor. A separate thread would also work, but it would need its own stopping logic and would gain nothing here.

The state goes into a small local class, ListWatcher, which holds the backend reference, the set of entries from the last scan and the descriptor. The lambda connected to the notifier keeps it alive through a shared_ptr, so it goes away together with the connection. QSocketNotifier disables itself in its own destructor, before the QObject base class releases the connections, so the descriptor is closed only once nothing watches it. The watcher also refers to the object behind real_. That member is declared before udevNotifier_ and is therefore destroyed after it, so the reference stays good.

An entry consists of path, vendor and product. The path alone would be weaker, because the kernel reuses hidraw numbers. Suppose product 0x5B2E at /dev/hidraw3#0 is swapped for product 0x5B2F, which gets the same node within one interval. A path comparison sees no difference, while the three-part entry disappears and a new one appears. The same product pulled and replugged onto the same node between two scans still looks unchanged. I accept that for a fallback, since a scan can only compare the states it sees, and an open handle on the old node probably fails by itself.

Take a list that holds one keyboard at /dev/hidraw0#0 when StartNotices runs, and a mouse that then appears as /dev/hidraw3#0, with udev invalid. Under the present lines the function has already returned, so notify is never called. Under the new lines the next scan, at most about two seconds later, finds that the old set is contained in the new one but not the reverse. So removed is false, arrived is true, and notify(true) is called once. When the mouse is pulled again, the following scan calls notify(false) once.

If a scan finds both kinds of change, the removal goes first and the arrival second, so the last thing the receiver hears is that a device is there. In the swap of 0x5B2E for 0x5B2F, this yields notify(false) and then notify(true). Several nodes that arrive together produce a single arrival, whereas udev gives one notice per node. That should suffice, as the notice carries only the direction and the window probably looks through the devices itself.

The first list is taken in the constructor, so devices already present at the start do not count as arrivals. That matches a udev monitor, which reports only what happens after it is created. The timer descriptor is non-blocking, and a failed read ends the call without a scan, so a spurious activation cannot stall the loop. If the descriptor cannot be created at all, StartNotices returns as it does today.

The scan goes through real_ rather than active_. Looking at the list is housekeeping of this class and has no place in a trace of what the program exchanges with the mouse. Two seconds is short enough for a person who has just plugged something in, and reading the few hidraw entries at that rate should cost little. The file's opening comment describes udev as the only source for real devices, so it has to mention the timer as well.

A test of the whole path needs a system where udev is unreachable, which is hard to arrange from outside this class. What matters there is that an unchanged list gives no notice, an added node gives one arrival, a removed node gives one removal, and a swap gives the removal before the arrival. With a valid monitor the new branch is not entered and the code after it is the same, and demo mode returns before the monitor is even created, so existing expectations for both should hold.

@@ -4,12 +4,20 @@
  * When a trace path is given and the tracer can write, it puts the tracing backend in front, and
  * active_ points at whichever is outermost. StartNotices runs after construction: in demo mode it
  * hooks the virtual mouse's hotplug callback and an optional control FIFO, otherwise it watches
- * udev through a Qt socket notifier. Problems are kept in warning_ and passed to the warn
+ * udev through a Qt socket notifier, or compares the device list every few seconds when udev is
+ * not reachable. Problems are kept in warning_ and passed to the warn
  * callback, or printed on stderr when there is none.
  */
 #include "app/DeviceBackend.h"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "app/CVexmoDlg.h"
 #include "device/hid/ControlFifoReader.h"
@@ -21,6 +29,66 @@
 #include "platform/Window.h"
 
 namespace vexmo {
+
+namespace {
+
+// Seconds between two looks at the device list when udev gives no notices.
+constexpr int kScanSeconds = 2;
+
+// Finds arrivals and removals without udev, by comparing the interfaces present now with those of
+// the last scan. Its timer descriptor becomes readable whenever a scan is due.
+class ListWatcher {
+public:
+    explicit ListWatcher(hid::HidBackend& backend)
+        : backend_(backend),
+          fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        present_ = Scan();
+        itimerspec every{};
+        every.it_value.tv_sec = kScanSeconds;
+        every.it_interval.tv_sec = kScanSeconds;
+        if (fd_ >= 0) ::timerfd_settime(fd_, 0, &every, nullptr);
+    }
+    ~ListWatcher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListWatcher(const ListWatcher&) = delete;
+    ListWatcher& operator=(const ListWatcher&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Scans if the timer has run out; calls notify(false) when something went, then notify(true)
+    // when something came.
+    template <typename Notify>
+    void Compare(const Notify& notify) {
+        uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof(expirations)) < 0) return;
+        Entries now = Scan();
+        const bool removed =
+            !std::includes(now.begin(), now.end(), present_.begin(), present_.end());
+        const bool arrived =
+            !std::includes(present_.begin(), present_.end(), now.begin(), now.end());
+        present_ = std::move(now);
+        if (removed) notify(false);
+        if (arrived) notify(true);
+    }
+
+private:
+    // Path, vendor and product: another device may get the node number of one that left.
+    using Entries = std::set<std::tuple<std::string, uint16_t, uint16_t>>;
+
+    Entries Scan() const {
+        Entries entries;
+        for (const hid::InterfaceInfo& info : backend_.enumerate())
+            entries.emplace(info.path, info.vendor, info.product);
+        return entries;
+    }
+
+    hid::HidBackend& backend_;
+    int fd_;
+    Entries present_;
+};
+
+}  // namespace
 
 DeviceBackend::DeviceBackend(const Options& options)
     : controlPath_(options.controlPath), warn_(options.warn) {
@@ -78,8 +146,16 @@
         return;
     }
     udev_ = std::make_unique<hid::UdevMonitor>();
-    // Without a working udev monitor no notices arrive for real devices, and no warning is given.
-    if (!udev_->valid()) return;
+    // Without a working udev monitor the notifier watches a timer instead, and each tick compares
+    // the device list with the last one.
+    if (!udev_->valid()) {
+        auto watcher = std::make_shared<ListWatcher>(*real_);
+        if (watcher->fd() < 0) return;
+        udevNotifier_ = std::make_unique<QSocketNotifier>(watcher->fd(), QSocketNotifier::Read);
+        QObject::connect(udevNotifier_.get(), &QSocketNotifier::activated,
+                         [watcher, notify] { watcher->Compare(notify); });
+        return;
+    }
     udevNotifier_ = std::make_unique<QSocketNotifier>(udev_->fd(), QSocketNotifier::Read);
     QObject::connect(udevNotifier_.get(), &QSocketNotifier::activated, [this, notify] {
         // Each activation drains every queued notice; the loop ends when receive returns an empty
